The span filler tests overlook most of what a filler can get wrong. Several cases inspect a single pixel of the span, so a fault in the rest goes unnoticed. The buffers are exactly as long as the span, so a write beside it is not reported as a failure, although fillers promise to write nothing else. Make these cases judge the whole span, including depth where they concern it, and make any write just before or after a span fail the test. Also cover all eight modes at lengths around the 16-pixel block size. The fillers themselves stay as they are.

The `Span` helper allocates `pixels` and `depth` with exactly `n` entries and passes their `data()` pointers straight to the filler. `SpanSetup` documents that the filler writes only its `count` pixels and their depth entries. The helper cannot check that promise. If a filler writes entry `n`, the write lands past the end of a vector, which is undefined behaviour and not a failed expectation. The test may then pass, or it may crash somewhere unrelated.

The second weakness is in the expectations themselves. The translucent case fills 18 pixels twice in modes 5, 6 and 7, and then looks only at `pixels[17]` and `depth[17]`. With 16-pixel blocks, index 17 belongs to the two-pixel remainder. A mistake in the block part of those modes, such as a wrong blend or a stray depth write, would therefore pass, although the case claims that these modes never write depth.

The other half of that case has the same hole the other way round. For mode 4 it reads `pixels[0]` and `depth[0]` of an 18-pixel span. The claim is that the second, farther face is hidden, and that should hold along the whole span. If hiding failed from the second pixel onwards, the case would still be green today.

The skipped-block case checks `pixels[0]`, and for length 17 it also checks `pixels[16]`. Its comment says that the block is skipped whole, yet pixels 1 to 15 are never compared. I want each index to have an expected colour: the `drawn` flag decides for the first 16 pixels, and index 16 is always drawn because the remainder passes on equality. The stored depth equals the span's own depth, so it must hold the same value afterwards whether or not a pixel was drawn.

The colour-clamp case is weaker than it looks. It asserts that each pixel is at least its predecessor and that the last one is 0xFF0000. The background there is 0. Suppose a filler leaves the first 15 pixels untouched and writes only the last one. The sequence is then fifteen zeros followed by 0xFF0000, which never decreases and ends correctly, so the present expectations accept it. The span starts at red 200 and rises, so requiring the first pixel to be at least `200u << 16`, which is 0xC80000, rejects that result. Together with the existing ordering check, it bounds the other pixels from below too.

I do not pin exact intermediate colours in that case. Holding the end at 255 gives a step of 55 / 16 = 3.4375 per pixel, and the exact bytes would then depend on how the filler rounds. A lower bound follows from the ramp itself and says enough.

The equal-depth case compares `span.pixels[i] == 0x640000u` with a bool. An undrawn pixel that was changed to some third colour counts as not drawn and passes. Comparing with 0x640000 or the initial 0x123456 closes that. The depth entries matter here as well. Index 3 starts at `same - 1`, so the nearer span must leave `same` there. Index 1 must keep `same + 1`, because its pixel is rejected. The other entries hold `same` before and after.

For writes beside the span, I put the check into `Span::fill`, because every case that runs a filler goes through it. It copies both vectors into longer ones with `kGuard` entries on either side, runs the filler on the middle part, copies the result back and then verifies the margins. The alternative is to make `pixels` and `depth` themselves longer, but then each `span.pixels[i]` and each loop over the vector would need an offset. Copying keeps the indices in the cases as they are.

The margin is 16 entries, one full block, so a filler that runs a whole block too far is still caught inside memory that the test owns. The margin's depth is 0 on purpose. The spans here have a positive stamp plus a positive w, whose bit pattern is greater than 0, so a stray pixel passes the depth test and becomes visible. If the margin held a near depth value, the depth test could hide exactly the fault that I am looking for. The margin's colour, 0xABCDEF, is not a colour that these cases draw.

Because `fill` now chooses the addresses, the two pointers in the stored `setup` have no job left. I initialise them to `nullptr` and let `fill` set them in a local `SpanSetup`, so `setup` never points at buffers that have been freed. The line in the equal-depth case that points `setup.depth` at the reassigned vector goes away for the same reason: `fill` reads `depth` at the moment of the call. The copies need `std::copy` and `std::copy_n`, hence `<algorithm>`.

The margins only help for the lengths that a mode is actually run with, so I also add one case that runs all eight modes at lengths 1, 15, 16, 17 and 33. These are a single pixel, one short of a block, a block, a block with a remainder, and two blocks with a remainder. Shade and flat colour are 0 and the texels are a uniform 0xC0A080, so the source colour is the texel in textured modes and black otherwise.

The expected values there are easy to follow. Over an old pixel of 0x123456, mode 1 must give 0xC0A080 and mode 0 must give 0. Mode 5 must give `average(0x123456, 0xC0A080)`, which is 0x696A6B, and mode 4 must give 0x091A2B. I leave depth out of this case, since it is about the extent of the drawing and the other cases deal with depth.

As a worked example, take mode 6 at length 18 and suppose a filler blends pixel 3 only once. The two passes should give 0xBEBEBE, but pixel 3 holds 0x7F7F7F. The present lines compare only index 17, find 0xBEBEBE and pass. With every index compared, the case fails and prints mode 6 and index 3. All the new expectations follow from the documented filler contract and from what these cases already claim, so correct fillers should satisfy them unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 constexpr int32_t kStamp = 8;
 
+// Entries on either side of a span while it is filled: a whole block, so that
+// one block too many is still seen. Their depth is 0, which hides no pixel.
+constexpr int kGuard = 16;
+constexpr uint32_t kGuardPixel = 0xABCDEF;
+
 // A span over `pixels` at w = 1 (z = 1) with zero steps but `step`.
 struct Span {
     std::vector<uint32_t> pixels;
@@ -19,8 +25,31 @@
 
     Span(int n, Interpolants start, Interpolants step, uint32_t pixel = 0, int32_t stored = 0)
         : pixels(n, pixel), depth(n, stored),
-          setup{pixels.data(), depth.data(), n, start, step, 0, nullptr, kStamp} {}
-    void fill(unsigned mode) { spanFillers[mode](setup); }
+          setup{nullptr, nullptr, n, start, step, 0, nullptr, kStamp} {}
+
+    // Runs the filler on guarded copies of `pixels` and `depth`, takes the
+    // result back and checks that the guards are untouched.
+    void fill(unsigned mode) {
+        const int n = setup.count;
+        std::vector<uint32_t> guardedPixels(n + 2 * kGuard, kGuardPixel);
+        std::vector<int32_t> guardedDepth(n + 2 * kGuard, 0);
+        std::copy(pixels.begin(), pixels.end(), guardedPixels.begin() + kGuard);
+        std::copy(depth.begin(), depth.end(), guardedDepth.begin() + kGuard);
+
+        SpanSetup guarded = setup;
+        guarded.pixels = guardedPixels.data() + kGuard;
+        guarded.depth = guardedDepth.data() + kGuard;
+        spanFillers[mode](guarded);
+
+        std::copy_n(guardedPixels.begin() + kGuard, n, pixels.begin());
+        std::copy_n(guardedDepth.begin() + kGuard, n, depth.begin());
+        for (int i = 0; i < kGuard; ++i) {
+            for (int at : {i, kGuard + n + i}) {
+                EXPECT_EQ(guardedPixels[at], kGuardPixel) << "mode " << mode << ", " << at - kGuard << " of " << n;
+                EXPECT_EQ(guardedDepth[at], 0) << "mode " << mode << ", " << at - kGuard << " of " << n;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -51,6 +80,8 @@
 TEST(SpanFillers, BlockEndColoursAreHeldWithinAByte) {
     Span span(16, {1, 0, 0, 200, 0, 0}, {0, 0, 0, 10, 0, 0});
     span.fill(kSpanGouraud);
+    // No pixel is below the start, so none was left at the background's 0.
+    EXPECT_GE(span.pixels[0], 200u << 16);
     for (int i = 1; i < 16; ++i) ASSERT_GE(span.pixels[i], span.pixels[i - 1]) << i;
     EXPECT_EQ(span.pixels[15], 0xFF0000u);
 }
@@ -93,16 +124,21 @@
         span.setup.texels = texels.data();
         span.fill(mode);
         span.fill(mode);
-        EXPECT_EQ(span.pixels[17], average(0x7F7F7F, 0xFFFFFF)) << mode;
-        EXPECT_EQ(span.depth[17], 0) << mode;
+        // The block's pixels as well as the remainder's two.
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(span.pixels[i], average(0x7F7F7F, 0xFFFFFF)) << mode << " " << i;
+            EXPECT_EQ(span.depth[i], 0) << mode << " " << i;
+        }
     }
     Span flat(18, {1, 0, 0, 0, 0, 0}, {}, 0x000000);
     flat.setup.flatColour = 0xFFFFFF;
     flat.fill(kSpanTranslucent);
     flat.setup.start.w = 0.5f;  // farther
     flat.fill(kSpanTranslucent);
-    EXPECT_EQ(flat.pixels[0], 0x7F7F7Fu);
-    EXPECT_EQ(flat.depth[0], depthOf(kStamp, 1.0f));
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(flat.pixels[i], 0x7F7F7Fu) << i;
+        EXPECT_EQ(flat.depth[i], depthOf(kStamp, 1.0f)) << i;
+    }
 }
 
 // Stored entries equal to the span's depth: pixels alone pass (>=), as the
@@ -113,10 +149,11 @@
         Span span(n, {1, 0, 0, 100, 0, 0}, {}, 0x123456, depthOf(kStamp, 1.0f));
         span.setup.flatColour = 0x640000;
         span.fill(mode);
-        EXPECT_EQ(span.pixels[0], drawn ? 0x640000u : 0x123456u) << mode << " " << n;
-        // The remainder pixel of 17 has no block test and passes on equality.
-        if (n == 17) {
-            EXPECT_EQ(span.pixels[16], 0x640000u);
+        for (int i = 0; i < n; ++i) {
+            // The remainder pixel of 17 has no block test and passes on equality.
+            const bool passes = drawn || i >= 16;
+            EXPECT_EQ(span.pixels[i], passes ? 0x640000u : 0x123456u) << mode << " " << n << " " << i;
+            EXPECT_EQ(span.depth[i], depthOf(kStamp, 1.0f)) << mode << " " << n << " " << i;
         }
     }
 }
@@ -127,8 +164,28 @@
     const int32_t same = depthOf(kStamp, 1.0f);
     Span span(6, {1, 0, 0, 100, 0, 0}, {}, 0x123456);
     span.depth = {same, same + 1, same, same - 1, same, same};
-    span.setup.depth = span.depth.data();
     span.fill(kSpanGouraud);
     const std::vector<bool> drawn = {true, false, false, true, true, true};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(span.pixels[i] == 0x640000u, drawn[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(span.pixels[i], drawn[i] ? 0x640000u : 0x123456u) << i;
+        // Only the rejected pixel 1 keeps an entry other than the span's depth.
+        EXPECT_EQ(span.depth[i], i == 1 ? same + 1 : same) << i;
+    }
 }
+
+// A near span is drawn from its first to its last pixel in all eight modes, at
+// lengths around the 16-pixel block; fill checks the entries beside it. Shade
+// and flat colour are 0, so the source is the plain texel or black.
+TEST(SpanFillers, EveryModeDrawsTheWholeSpanAndNothingBesideIt) {
+    const std::vector<uint32_t> texels(256 * 256, 0xC0A080);
+    for (unsigned mode = 0; mode < 8; ++mode) {
+        const uint32_t source = (mode & kSpanTextured) ? 0xC0A080u : 0u;
+        const uint32_t expected = (mode & kSpanTranslucent) ? average(0x123456, source) : source;
+        for (int n : {1, 15, 16, 17, 33}) {
+            Span span(n, {1, 0, 0, 0, 0, 0}, {}, 0x123456);
+            span.setup.texels = texels.data();
+            span.fill(mode);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(span.pixels[i], expected) << mode << " " << n << " " << i;
+        }
+    }
+}
